The trace reader tests let several kinds of regression through. The line for the driver's closing event is never compared with an expected text, and just one of the fiscal mode's refusals is tried. The kind, label, time and body of a parsed event are never looked at. The follower tests compare the lines gathered over all looks, so an event shown too early, while it may still be half written, would pass. Tighten the tests so that they pin these, including an event written in pieces. No existing check may be lost.

The header of the trace reader makes three kinds of promise: how an event reads as a line, what its fields hold, and when it counts as complete. The tests cover the first kind fairly well and the other two thinly. I want to close that gap in the tests alone, because nothing suggests that the reader itself misbehaves.

The weakest spot is the test that splits a stored file into its events. It asserts that there are six lines, but compares just the frame at index 2 and the FechaPorta line at index 5 with a text. The later comparison of pieces with whole shows that two ways of feeding agree, and a mistake common to both would go unnoticed. The closing event from ecf_FinalizaDLL sits at index 4, so its line is free to change.

I therefore compare the whole vector with six expected lines. The two lines that were checked before stay in it with the same text. The closing line follows from the header, which lists CLOSE among the tags, and from the opening line next to it: a 12-column time, a space, a tag padded to five columns, another space and the text. That gives "09:15:03.000 CLOSE ecf_FinalizaDLL Dispositivo COM5". I also add it to the table of decoded lines, so that a failure there is labelled "close".

In the same test, the byte-by-byte feed counts five events before Flush. A count says nothing about which five they are, so I compare them with all of whole except its last line. I also feed the file in two parts, cut at each position from 1 to the last byte. This differs from the byte-by-byte feed because a single Take then has to return several events at once, and the second part may finish a line break or a prefix that the first part began.

The refusal test tries a single byte, 'F'. The simulator exposes its whole table of status bytes, so the test can walk that table instead of copying letters that would go stale when a refusal is added. For 'G', which is 71, the present test says nothing. The new loop expects "09:15:02.052 RX    status 71 'G': " followed by what FiscalStatusMeaning returns for that byte.

Two details keep that loop honest. It skips kFiscalAccepted, because the text for acceptance is the reader's own word "accepted" and the simulator's table may well word it differently. It also starts by asserting that FindFiscalStatus knows kTaxRateNotLoaded. Without that assertion an empty table would make the loop pass without checking anything, and the existing check on 'F' would be lost.

The fields of Event need a test of their own, since every other test that parses events looks at formatted text. I take the five stamped kinds: sent, received, driver error, opened and closed. For these the header is explicit: the label is the prefix as written, the time has the form "09:15:02.041", and the body is what follows " - " as stored. The sent frame contains a CR LF and the byte 0xC9, so a parser that translated the body too early would fail here.

I leave the fields of unstamped events out of that test. For a line such as "FiscalConnection: Retorno = 1" the header does not settle whether the separator belongs to the body, and I would be pinning a guess. The kind column could be checked alone, but the tag in the formatted line probably depends on it already, so the gain would be small.

Raw mode gets two more replies, the control byte 0x02 and the register data "01=0001". In decoded form the first is escaped and the second gains a byte count, so these are the replies where raw output has to differ most clearly. The expected lines are the time, the tag and the stored bytes, which is how the existing '!' case in that table reads.

The follower tests have a different problem. Their Poll helper appends to a vector that is compared once, at the end, so the look that produced each line is lost. The header says that a pending event is complete after two quiet looks. If the follower released '@' from Tue.log after one quiet look, the gathered lines would be the same three as today and the test would still pass.

I change the helper to return the lines of one look, and each call becomes an expectation. In the midnight test the four looks give the LOG line, then the pending '!' from Monday, then nothing, then '@'. In the given-file test the first three looks give the 10:00:00 reply, nothing, and the 10:00:01 reply. After the file is replaced, the looks give nothing, nothing and '@'. Keeping the old vector and checking its size after each look would also work, but it would show which line came only indirectly.

The two-look rule exists because a write may be seen half done, so I add a test for that. The file holds a reply ending in "01=", and one quiet look passes before "0001" arrives. The look that reads the new bytes returns nothing, and so does the first quiet look after it, because the count must start again. The second quiet look returns "10:00:00.000 RX    (7 bytes): 01=0001", and a further look returns nothing.

The same test then covers the other way in which an event becomes complete. It appends an accepted reply followed by "\r\nR", which is not yet a known prefix, and expects nothing. When "X [10:00:07 000ms] - @" arrives, the next event has begun, so the accepted reply must come out at that very look, without waiting for quiet. The '@' reply then takes its own two quiet looks.

To support this I split the helper at the top into one function that parses and one that formats, with Lines built from both. The field test needs parsed events, and the follower and the two-part feed need formatting. A short alias for the vector of strings keeps the expectations readable. Lines keeps its parameters and its result type, so the tests that call it do not have to change.

@@ -15,14 +15,25 @@
 namespace tamrisk_trace {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The events as lines, in their order. raw is passed straight to FormatEvent.
+Strings Formatted(const std::vector<Event>& events, bool raw = false) {
+  Strings lines;
+  for (const Event& event : events) lines.push_back(FormatEvent(event, raw));
+  return lines;
+}
+
 // Feeds all the stored bytes at once, then Flush returns every event, including the last one,
-// which Take would still hold back. raw is passed straight to FormatEvent.
-std::vector<std::string> Lines(const std::string& stored, bool raw = false) {
+// which Take would still hold back.
+std::vector<Event> Events(const std::string& stored) {
   TraceParser parser;
   parser.Feed(stored);
-  std::vector<std::string> lines;
-  for (const Event& event : parser.Flush()) lines.push_back(FormatEvent(event, raw));
-  return lines;
+  return parser.Flush();
+}
+
+Strings Lines(const std::string& stored, bool raw = false) {
+  return Formatted(Events(stored), raw);
 }
 
 // The start-of-log line followed by stored line breaks; it decodes to one LOG event without them.
@@ -60,6 +71,8 @@
        "09:15:17.052 ERR   Erro DLL 10 ECF_REPLY_INCOMPLETE"},
       {"open", "\r\necf_InicializaDLL [09:15:01 999ms] - Dispositivo COM5",
        "09:15:01.999 OPEN  ecf_InicializaDLL Dispositivo COM5"},
+      {"close", "\r\necf_FinalizaDLL [09:15:03 000ms] - Dispositivo COM5",
+       "09:15:03.000 CLOSE ecf_FinalizaDLL Dispositivo COM5"},
       {"library", "\r\nFiscalConnection: Retorno = 1",
        "             LIB   FiscalConnection: Retorno = 1"},
       {"registry", "\r\nLeitura Entrada Registry: [Gerar Log=1]",
@@ -83,10 +96,16 @@
 // The text after the status byte comes from the simulator's own table of fiscal status meanings,
 // so the reader and the simulator name a refusal the same way.
 TEST(TraceReaderTest, RefusalsOfTheSimulatorsFiscalModeAreNamed) {
-  std::vector<std::string> lines = Lines("\r\nRX [09:15:02 052ms] - F");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string("09:15:02.052 RX    status 70 'F': ") +
-                          ecfsim::FiscalStatusMeaning(ecfsim::kTaxRateNotLoaded));
+  // A known refusal must be in the table, or the loop below could pass without checking any.
+  ASSERT_NE(ecfsim::FindFiscalStatus(ecfsim::kTaxRateNotLoaded), nullptr);
+  for (size_t i = 0; i < ecfsim::kFiscalStatusCount; ++i) {
+    const ecfsim::FiscalStatusRow& row = ecfsim::kFiscalStatusTable[i];
+    if (row.byte == ecfsim::kFiscalAccepted) continue;  // not a refusal
+    const std::string byte(1, static_cast<char>(row.byte));
+    EXPECT_EQ(Lines("\r\nRX [09:15:02 052ms] - " + byte),
+              Strings{"09:15:02.052 RX    status " + std::to_string(row.byte) + " '" + byte +
+                      "': " + ecfsim::FiscalStatusMeaning(row.byte)});
+  }
 }
 
 // The frame has no stamp after its stored CR LF, so "RX  " stays inside it. That gives 17 bytes
@@ -98,12 +117,15 @@
                                        "\r\nRX [09:15:02 052ms] - !"
                                        "\r\necf_FinalizaDLL [09:15:03 000ms] - Dispositivo COM5"
                                        "\r\nFechaPorta = 0";
-  std::vector<std::string> whole = Lines(stored);
-  ASSERT_EQ(whole.size(), 6u);
-  EXPECT_EQ(whole[2],
-            "09:15:02.041 TX    ecf_FechaCupom \"09\" (17 bytes): length differs from the layout: "
-            "OBRIGADO<0A>RX  ");
-  EXPECT_EQ(whole[5], "             LIB   FechaPorta = 0");
+  const Strings whole = Lines(stored);
+  ASSERT_EQ(whole,
+            (Strings{"             LOG   Inicio LOG: Mon Dec 02 09:15:02 2002",
+                     "09:15:01.999 OPEN  ecf_InicializaDLL Dispositivo COM5",
+                     "09:15:02.041 TX    ecf_FechaCupom \"09\" (17 bytes): length differs from the "
+                     "layout: OBRIGADO<0A>RX  ",
+                     "09:15:02.052 RX    status 33 '!': accepted",
+                     "09:15:03.000 CLOSE ecf_FinalizaDLL Dispositivo COM5",
+                     "             LIB   FechaPorta = 0"}));
 
   // Byte by byte, as a followed file may grow: the same events, each once the next one begins.
   TraceParser parser;
@@ -114,10 +136,21 @@
     parser.Feed(std::string(1, c));
     for (const Event& event : parser.Take()) pieces.push_back(FormatEvent(event, false));
   }
-  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces, Strings(whole.begin(), whole.end() - 1));
   for (const Event& event : parser.Flush()) pieces.push_back(FormatEvent(event, false));
   // Byte-by-byte feeding must produce exactly the same decoded lines as one whole feed.
   EXPECT_EQ(pieces, whole);
+
+  // In two parts, wherever the cut falls: one Take may now have several events to return, and the
+  // second part may finish a line break or a prefix that the first one began.
+  for (size_t cut = 1; cut < stored.size(); ++cut) {
+    TraceParser halves;
+    halves.Feed(stored.substr(0, cut));
+    Strings lines = Formatted(halves.Take());
+    halves.Feed(stored.substr(cut));
+    for (const std::string& line : Formatted(halves.Flush())) lines.push_back(line);
+    EXPECT_EQ(lines, whole) << "cut at " << cut;
+  }
 }
 
 // In raw mode the frame keeps its ESC and its stored CR LF unchanged after the time and kind
@@ -129,6 +162,37 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "09:15:02.041 TX    \x1b"
                       "f09CAF\xc9\r\n");
+}
+
+// The fields behind the line: the label is the prefix as written, the stamp becomes the time, and
+// the body keeps its bytes as stored, CR LF included.
+TEST(TraceReaderTest, StampedEventsCarryTheirKindLabelTimeAndStoredBody) {
+  const struct {
+    std::string stored;
+    EventKind kind;
+    std::string label, time, body;
+  } cases[] = {
+      {"\r\nTX [09:15:02 041ms] - \x1b"
+       "f09CAF\xc9\r\nB",
+       EventKind::kSent, "TX", "09:15:02.041",
+       "\x1b"
+       "f09CAF\xc9\r\nB"},
+      {"\r\nRX [09:15:02 052ms] - !", EventKind::kReceived, "RX", "09:15:02.052", "!"},
+      {"\r\nErro DLL [09:15:17 052ms] - 10", EventKind::kDriverError, "Erro DLL", "09:15:17.052",
+       "10"},
+      {"\r\necf_InicializaDLL [09:15:01 999ms] - Dispositivo COM5", EventKind::kOpened,
+       "ecf_InicializaDLL", "09:15:01.999", "Dispositivo COM5"},
+      {"\r\necf_FinalizaDLL [09:15:03 000ms] - Dispositivo COM5", EventKind::kClosed,
+       "ecf_FinalizaDLL", "09:15:03.000", "Dispositivo COM5"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Event> events = Events(c.stored);
+    ASSERT_EQ(events.size(), 1u) << c.stored;
+    EXPECT_TRUE(events[0].kind == c.kind) << c.stored;
+    EXPECT_EQ(events[0].label, c.label);
+    EXPECT_EQ(events[0].time, c.time);
+    EXPECT_EQ(events[0].body, c.body);
+  }
 }
 
 // Only CR LF pairs become LF. A lone CR stays, and in "\r\r\n" only the last CR pairs with the LF.
@@ -155,6 +219,8 @@
       {"\r\nFiscalConnection: Retorno = 2", "             LIB   FiscalConnection: Retorno = 2"},
       {"\r\nFechaPorta = 0", "             LIB   FechaPorta = 0"},
       {"\r\nRX [09:15:02 052ms] - !", "09:15:02.052 RX    !"},
+      {"\r\nRX [09:15:02 052ms] - \x02", "09:15:02.052 RX    \x02"},
+      {"\r\nRX [09:15:02 052ms] - 01=0001", "09:15:02.052 RX    01=0001"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = Lines(c.stored, true);
@@ -202,9 +268,10 @@
     return std::mktime(&local);
   }
   // The follower is given the time explicitly, so the test, not the system clock, decides which
-  // day's file is today's.
-  static void Poll(TraceFollower* follower, std::time_t now, std::vector<std::string>* lines) {
-    for (const Event& event : follower->Poll(now)) lines->push_back(FormatEvent(event, false));
+  // day's file is today's. The lines are those of this one look, so a test also tells when an
+  // event is shown.
+  static Strings Poll(TraceFollower* follower, std::time_t now) {
+    return Formatted(follower->Poll(now));
   }
   std::string dir_;
 };
@@ -214,47 +281,65 @@
   // An empty path with a directory makes the follower pick the weekday file for the time each Poll
   // is given.
   TraceFollower follower("", dir_);
-  std::vector<std::string> lines;
   Append("Mon.log", kHeader + "\r\nRX [23:59:58 001ms] - !");
-  Poll(&follower, At(14, 23, 59, 58), &lines);
+  EXPECT_EQ(Poll(&follower, At(14, 23, 59, 58)),
+            Strings{"             LOG   Inicio LOG: Mon Dec 02 09:15:02 2002"});
   EXPECT_EQ(follower.path(), dir_ + "/Mon.log");
 
   Write("Tue.log", "\r\nRX [00:00:01 002ms] - @");
-  // On the 15th the follower moves to Tue.log and reads it from its first byte. The still-pending
-  // '!' from Mon.log appears in the expected lines.
-  Poll(&follower, At(15, 0, 0, 1), &lines);
+  // On the 15th the follower moves to Tue.log and reads it from its first byte. The same look
+  // shows the still-pending '!' from Mon.log.
+  EXPECT_EQ(Poll(&follower, At(15, 0, 0, 1)),
+            Strings{"23:59:58.001 RX    status 33 '!': accepted"});
   EXPECT_EQ(follower.path(), dir_ + "/Tue.log");
   // What Monday's file gains after midnight is no longer today's trace.
   Append("Mon.log", "\r\nRX [00:00:02 003ms] - #");
-  Poll(&follower, At(15, 0, 0, 2), &lines);
+  EXPECT_EQ(Poll(&follower, At(15, 0, 0, 2)), Strings());
   // A second poll at the same instant, with no new bytes, is needed before Tue.log's last event
-  // '@' appears in the expected lines.
-  Poll(&follower, At(15, 0, 0, 2), &lines);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"             LOG   Inicio LOG: Mon Dec 02 09:15:02 2002",
-                                      "23:59:58.001 RX    status 33 '!': accepted",
-                                      "00:00:01.002 RX    status 64 '@'"}));
+  // '@' is shown.
+  EXPECT_EQ(Poll(&follower, At(15, 0, 0, 2)), Strings{"00:00:01.002 RX    status 64 '@'"});
 }
 
 TEST_F(TraceFollowerTest, AGivenFileIsFollowedAndReadAnewWhenReplaced) {
   const std::string path = dir_ + "/fixed.log";
   // A given path with no directory ties the follower to one file whatever the date.
   TraceFollower follower(path, "");
-  std::vector<std::string> lines;
   Write("fixed.log", "\r\nRX [10:00:00 000ms] - !\r\nRX [10:00:01 000ms] - !");
-  Poll(&follower, At(14, 10, 0, 1), &lines);
-  Poll(&follower, At(15, 10, 0, 2), &lines);  // another day changes nothing for a given file
-  Poll(&follower, At(15, 10, 0, 2), &lines);
-  // Write truncates the file, so it is shorter than what was read. The expected lines show the new
-  // event read from the start and the two earlier '!' not repeated.
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 1)),
+            Strings{"10:00:00.000 RX    status 33 '!': accepted"});
+  // Another day changes nothing for a given file.
+  EXPECT_EQ(Poll(&follower, At(15, 10, 0, 2)), Strings());
+  EXPECT_EQ(Poll(&follower, At(15, 10, 0, 2)),
+            Strings{"10:00:01.000 RX    status 33 '!': accepted"});
+  // Write truncates the file, so it is shorter than what was read. The new event is read from the
+  // start, and the two earlier '!' are not repeated.
   Write("fixed.log", "\r\nRX [10:00:03 000ms] - @");
-  Poll(&follower, At(15, 10, 0, 3), &lines);
-  Poll(&follower, At(15, 10, 0, 3), &lines);
-  Poll(&follower, At(15, 10, 0, 3), &lines);
+  EXPECT_EQ(Poll(&follower, At(15, 10, 0, 3)), Strings());
+  EXPECT_EQ(Poll(&follower, At(15, 10, 0, 3)), Strings());
+  EXPECT_EQ(Poll(&follower, At(15, 10, 0, 3)), Strings{"10:00:03.000 RX    status 64 '@'"});
   EXPECT_EQ(follower.path(), path);
-  EXPECT_EQ(lines, (std::vector<std::string>{"10:00:00.000 RX    status 33 '!': accepted",
-                                             "10:00:01.000 RX    status 33 '!': accepted",
-                                             "10:00:03.000 RX    status 64 '@'"}));
+}
+
+TEST_F(TraceFollowerTest, AnEventWrittenInPiecesIsShownOnceAndWhole) {
+  TraceFollower follower(dir_ + "/fixed.log", "");
+  Write("fixed.log", "\r\nRX [10:00:00 000ms] - 01=");
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 0)), Strings());
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 1)), Strings());
+  // New bytes after one quiet look: two more quiet looks are needed from here.
+  Append("fixed.log", "0001");
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 2)), Strings());
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 3)), Strings());
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 4)), Strings{"10:00:00.000 RX    (7 bytes): 01=0001"});
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 5)), Strings());
+
+  // Half a prefix does not end the event before it; the whole prefix does, without a quiet look.
+  Append("fixed.log", "\r\nRX [10:00:06 000ms] - !\r\nR");
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 6)), Strings());
+  Append("fixed.log", "X [10:00:07 000ms] - @");
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 7)),
+            Strings{"10:00:06.000 RX    status 33 '!': accepted"});
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 8)), Strings());
+  EXPECT_EQ(Poll(&follower, At(14, 10, 0, 9)), Strings{"10:00:07.000 RX    status 64 '@'"});
 }
 
 }  // namespace
